The pre-roll playback test drops the source's leading pictures without knowing that the source decoded to that many, so a failed source decode is undefined behaviour instead of a test failure. The failed-chunk test counts the 50 surviving frames but does not check what they show. Both should compare the recording with the matching source pictures and fail cleanly when the source's picture count is wrong.

The pre-roll test takes the hash list of source_ and erases everything before want.begin() + long(secondKey). The index secondKey comes from the access units in frames_, while the list holds one entry per picture that ffmpeg decoded. The test does not check that these two counts agree. test::frameHashes returns only the hash lines it can parse and does not report the exit status of ffmpeg, so a decode that goes wrong simply gives a short or empty list.

Suppose the clip has 100 access units and its second key frame is number 25. With 100 hashes, the erase leaves 75 and the comparison is sound. With an empty list, the erase runs from begin() to begin() + 25 on a vector without elements, which is undefined behaviour and may take the whole test binary down. With 99 hashes nothing crashes, but position 25 may no longer be the key frame's picture, so a mismatch would wrongly point at the recorder.

The failed-chunk test has the opposite weakness. It expects "50" for nb_frames and nb_read_frames, but a count says nothing about the content. If the two remaining chunks held the wrong samples, or offsets led to other decodable data, 50 readable frames could still come out. The test has source_ and frames_ at hand, so it can also require that these are the first 50 pictures of the clip.

Both tests need the same thing: a run of source pictures, given by its first position and its length, compared with all pictures of the recording. I could add a size assertion in the pre-roll test and a separate comparison in the other one, but then the rule that one access unit gives one picture would be written out twice. I prefer one helper, expectSourcePictures, next to expectCleanDecode. It requires the hash count to equal frames.size(), then requires first + count to lie within the list, and only then builds the expected range. The equality matters for the pre-roll case: a mere lower bound would let a source with extra pictures pass with its tail ignored, which the present comparison does not allow. The second bound covers the fixed 50, in case a clip is shorter than that.

For the healthy clip of 100 units, the pre-roll test asks for 75 pictures from position 25, exactly the range it compares today. With an empty list it now stops at a message showing 0 against 100. The failed-chunk test asks for positions 0 to 49. The assertions inside the helper return only from the helper, so I call it as the last step of each test, where nothing depends on its success. The recorder and the writer should need no change, since two intact chunks from the start of the clip ought to decode to the same pictures as the source.

@@ -71,6 +71,19 @@
   test::CommandResult r = test::run("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
+}
+
+// The recording shows exactly `count` pictures, equal to the source's from picture `first` on.
+// `frames` holds the source's access units.
+void expectSourcePictures(const std::string& recording, const std::string& source,
+                          const std::vector<test::TestFrame>& frames, size_t first, size_t count) {
+  const auto all = test::frameHashes(source);
+  // Callers count in access units, which are picture positions only with one picture per unit. A
+  // source that did not decode properly gives a short list, which must not be read past its end.
+  ASSERT_EQ(all.size(), frames.size());
+  ASSERT_LE(first + count, all.size());
+  const std::vector<std::string> want(all.begin() + long(first), all.begin() + long(first + count));
+  EXPECT_EQ(test::frameHashes(recording), want);
 }
 
 class Playback : public ::testing::TestWithParam<Clip> {
@@ -144,11 +157,9 @@
   ASSERT_EQ(recorder.stop(), 0);
 
   expectCleanDecode(out);
-  auto want = test::frameHashes(source_);
   // The recording must open with the held key frame, not with the first frame added after start,
-  // so only the pictures before secondKey are dropped.
-  want.erase(want.begin(), want.begin() + long(secondKey));
-  EXPECT_EQ(test::frameHashes(out), want);
+  // so only the pictures before secondKey are missing from it.
+  expectSourcePictures(out, source_, frames_, secondKey, frames_.size() - secondKey);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -268,6 +279,8 @@
   // or two seconds.
   EXPECT_EQ(probe["nb_frames"], "50");
   EXPECT_EQ(probe["nb_read_frames"], "50");
+  // The counts would also hold for wrong pictures; what remains has to be the clip's beginning.
+  expectSourcePictures(out, source_, frames_, 0, 50);
 }
 
 TEST_F(PlaybackLimits, WriteFailureIsReportedAndStopsTheRecording) {
